The debug readings test measures the left edge of the frame counter, clock and memory lines together, so one well-placed line hides two that have drifted right. It also never checks that the readings vanish when debug goes off after being on, or that they return in place when it goes on again. Both display sizes tried are 4:3, so a position worked out from the height would pass. Please have the test check each line's left edge, follow debug on and off repeatedly, and cover a wide 1024 by 600 display as well.

The position check on the left edge compares box.minX with w - 100 + 4, and box.minX is the smallest lit x of the whole frame. LitByFrame folds every lit pixel into that one value, and the only thing it keeps per display row is a count in rows. The loop over 10, 30 and 50 then asks only whether more than 20 pixels are lit in the 16 rows from each top. Nothing ties a particular line to the column where it should start.

A worked case at 800 by 600 shows the gap. Suppose the line at 10 starts at x = 701, while the lines at 30 and 50 start at x = 730. Today box.minX is 701, which is within the limit of 704, and all three bands still hold enough lit pixels, so the test passes. With a left edge per band, the values are 701, 730 and 730, and the second and third exceed 704. The failure message then names the line that is out of place.

To get there I record the leftmost lit x of each display row beside the existing count. A row with nothing lit holds the display width, which is larger than any x that can be lit. The minimum over a band is therefore correct even when most of its rows are dark, and an entirely dark band gives w, which fails the upper limit instead of passing by accident. The alternative is to call ForEachLit again for each band, but that grabs the back buffer three more times and duplicates the measuring. A vector filled in the same pass is simpler and matches how rows already works.

The tolerance stays at the 4 pixels the whole-frame check already allows, because the first letter of a line has a small side bearing of its own. The labels named in the comment are FPS, Time and Mem, and their first letters probably start within a pixel or two of the pen position in the 18 pixel font. I keep the whole-frame checks on minX, minY and maxY as they are. They still catch stray pixels outside the three bands, which a check per band would miss.

The second need concerns the switch itself. RenderEngineFrame clears, renders, draws notices and the debug overlay, and then flips, so a frame drawn with debug off should be dark even directly after one that carried the readings. The existing case probably takes its dark frame first, when there is nothing to leave behind. I add a case that goes on, off, on and off again. It expects three aligned lines in each frame with debug on and zero lit pixels in each frame with debug off. Two passes are enough to show that the readings come back in the same place.

Both cases need the same check of the three lines, so the band loop moves into a helper that takes the box and the width. It keeps the count limit of 20 and the text of its message, and adds the two bounds on the left edge. I use EXPECT rather than ASSERT inside it, so one misplaced line does not hide the state of the other two. In the new case a trace with the pass number tells the first round from the second.

The third gap is the choice of sizes. 800 by 600 and 1024 by 768 are both 4:3, so a column computed as four thirds of the height less 100 gives 700 and 924, exactly what the width gives. At 1024 by 600 that same formula gives 700, while the correct column is 924, so the two finally differ. I choose this size because it is no wider or taller than the larger display already in use, and so should need nothing new from the offscreen display.

I give the wide size its own instantiation instead of adding it to BothSizes. That name stays true, and the full names of the existing cases do not change for anyone who filters on them. I leave debug level 2 out: gDebugMode runs from 0 to 2, but what the overlay shows at 2 still has to be checked before a test can pin it down.

@@ -18,6 +18,7 @@
     int count = 0;
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
     std::vector<int> rows;   // lit pixels per display row
+    std::vector<int> left;   // leftmost lit x per display row; the display width where nothing is lit
 };
 
 // What one engine frame lights on a black display with nothing else to draw.
@@ -26,9 +27,12 @@
     RenderEngineFrame(0);
     LitBox box;
     box.rows.assign(static_cast<size_t>(h), 0);
+    box.left.assign(static_cast<size_t>(h), w);
     shellgl::ForEachLit(w, h, [&box](int x, int y) {
         ++box.count;
         ++box.rows[static_cast<size_t>(y)];
+        int& left = box.left[static_cast<size_t>(y)];
+        left = std::min(left, x);
         box.minX = std::min(box.minX, x);
         box.maxX = std::max(box.maxX, x);
         box.minY = std::min(box.minY, y);
@@ -41,6 +45,21 @@
     int n = 0;
     for (int y = from; y < to; ++y) n += box.rows[static_cast<size_t>(y)];
     return n;
+}
+
+// The leftmost lit x in the display rows from..to - 1.
+int LeftEdge(const LitBox& box, int from, int to) {
+    return *std::min_element(box.left.begin() + from, box.left.begin() + to);
+}
+
+// One line in each band, each starting at the width less 100: FPS from 10, Time from 30, Mem from 50.
+void ExpectThreeLines(const LitBox& box, int w) {
+    for (int top : {10, 30, 50}) {
+        EXPECT_GT(LitRows(box, top, top + 16), 20) << "no line at " << top;
+        const int left = LeftEdge(box, top, top + 16);
+        EXPECT_GE(left, w - 100) << "the line at " << top << " starts too far left";
+        EXPECT_LE(left, w - 100 + 4) << "the line at " << top << " starts too far right";
+    }
 }
 
 class DebugReadings : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -69,11 +88,29 @@
     EXPECT_LE(box.minX, w - 100 + 4) << "the lines are not left-aligned at the width less 100";
     EXPECT_GE(box.minY, 10);
     EXPECT_LT(box.maxY, 50 + 24) << "something below the third line";
-    // One line in each band: FPS from 10, Time from 30, Mem from 50.
-    for (int top : {10, 30, 50}) EXPECT_GT(LitRows(box, top, top + 16), 20) << "no line at " << top;
+    ExpectThreeLines(box, w);
+}
+
+// The readings go as soon as debug does, and come back at the same place.
+TEST_P(DebugReadings, FollowTheDebugSwitch) {
+    const auto [w, h] = GetParam();
+    ASSERT_TRUE(shellgl::OpenDisplayWithFonts(w, h));
+    TScreenMessage::ClearAll();
+    gEngineMode = 0;
+    gGameTime = 3600000;
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        gDebugMode = 1;
+        ExpectThreeLines(LitByFrame(w, h), w);
+        gDebugMode = 0;
+        EXPECT_EQ(LitByFrame(w, h).count, 0) << "readings still drawn after debug went off";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, DebugReadings,
                          ::testing::Values(std::pair{800, 600}, std::pair{1024, 768}));
+// Not 4:3, so a column taken from the height differs from one taken from the width.
+INSTANTIATE_TEST_SUITE_P(WideSize, DebugReadings, ::testing::Values(std::pair{1024, 600}));
 
 }  // namespace
